An update archive can contradict itself by using one path both as a file and as a folder, for example a file entry `data` next to `data/a.txt`. Today that passes the checks on entry names. The extraction then either fails later with an error that blames the staging folder or the write, or succeeds if only an empty folder entry is involved. Such an archive should be refused with an error that says so and names the path, whichever entry comes first, and ignoring ASCII letter case as the duplicate check does. Archives that list a folder alongside its files must still unpack.

The loop in `ExtractIntoStaging` compares entries with each other in one place only. It folds the normalised path with `LowerAscii` and inserts it into the set `seen`, and a failed insertion means that the same path came twice. That catches two equal paths, but it knows nothing about the relation between a path and the folders above it. A file `data` and a file `data/a.txt` are two different strings, so both are accepted, although no file system can hold both.

With `data` first and `data/a.txt` second, the present lines insert the keys `data` and `data/a.txt` without complaint. The first entry is probably written as a regular file in staging. For the second, `create_directories(target.parent_path(), ec)` needs a folder at the place where that file now stands, so `ec` is set and the function returns `kCannotCreateStaging`. The staging folder is fine, and the archive is what is wrong. The download job returns the error string as it is, so this misleading sentence is what travels onwards.

In the opposite order, `data/a.txt` creates the folder, and the later file entry `data` then has to be written over it. That write probably fails with a message about the file that could not be written, which sounds like a disk or permission problem. The same defect in an archive therefore gives two different explanations, depending on the order of its entries, and neither is the true one.

A third case does not fail at all. Folder entries reach `continue` before anything is created, so a file `data` together with an empty folder entry `data/sub/` passes, and the folder is simply left out. The archive is just as contradictory there, and I want the same answer. This does turn a success into a refusal, but a properly built release has no reason to contain such a pair.

The natural place for the rule is right after the duplicate check, where the folded key and the `folder` flag are both known. I considered giving the `create_directories` failure a better message instead. That would cover only one order, would have to guess whether the obstacle came from the archive or was already in staging, and would miss the empty folder entry. Checking the names answers the question before the offending entry touches the disk.

To decide this, I need to know which earlier entries were files, so the set becomes a map from the folded path to whether the entry is a folder. The duplicate check keeps its behaviour and its text, because `emplace` reports an existing key just as `insert` did. A file `data` and a folder entry that normalises to `data` are still reported as the same path twice, since they share a key.

The new helper, `FileFolderClash`, looks in both directions. For each slash in the key it looks up the part before it, and a file entry found there is a clash. If the current entry is a file, it also asks whether any earlier entry lies below it. The map is ordered, so every key that starts with `data/` sits in one run, and `lower_bound` on `data/` finds the start of that run. Including the slash matters, because `data.txt` or `data-old/a.txt` must not count as being inside `data`.

Another option is to record every parent folder of every entry as its own key. Then the second direction would be a plain lookup, but a deeply nested name would store a copy of each of its prefixes, and the map would need to distinguish implied folders from listed ones so that `data/` after `data/a.txt` is not taken for a duplicate. Keeping one key per entry avoids both. The transparent comparator `std::less<>` lets the parent lookups use a `std::string_view`, so they copy nothing.

The helper returns the length of the path that clashes, with 0 meaning none. That works because normalised paths are segments joined by single slashes, so a slash is never at position 0, and because `LowerAscii` changes bytes without changing the length. The caller can therefore cut `normalised` at that length and show the path in the current entry's own spelling. For `data` followed by `data/a.txt`, the slash is at position 4, the lookup of `data` finds a file, and the error ends in `data.` instead of blaming staging.

Using the folded key means that `Data/A.txt` followed by a file `data` clashes too. The map holds `data/a.txt`, `lower_bound("data/")` lands on it, and the helper returns 4. On a file system that distinguishes case this pair unpacks today, so this is a second deliberate refusal. It follows the reason already given for duplicates, namely that a file system that ignores case cannot keep the two apart. Only ASCII letters are folded, as before.

Archives that list their folders have to keep working in any order. With `data/` before `data/a.txt`, the parent lookup finds an entry marked as a folder and moves on. With `data/` after it, the entry is a folder, so the search for entries below it is skipped. The refusal still happens in archive order, so files written before the clash stay in staging, as they do for any other late refusal. The comment on `LowerAscii` speaks only of duplicates and needs to be widened, and the one at the top should mention the new rule.

A test should pin down both orders of `data` and `data/a.txt`, checking that the error names `data` and not just that extraction fails. It should also cover the pair that differs only in case and the file beside an empty `data/sub/`. On the accepting side it needs a folder entry before and after its own file, and neighbours such as `data.txt` beside `data/a.txt`. A path several levels deep, such as a file `a/b` with `a/b/c/d.txt`, would show that parents beyond the first segment are looked up too.

@@ -3,8 +3,10 @@
  * rule. Both public functions prepare the folder, test the archive's size and hand the bytes to
  * ExtractIntoStaging; one reads them from disk first, the other borrows the caller's. Entries are
  * handled in archive order: name rules, then type and size rules, then a full read into memory,
- * then the write. A late refusal therefore leaves earlier files in staging, and failures travel as
- * false plus a sentence in the error string.
+ * then the write. The name rules also compare the entries with each other: no path may come twice,
+ * and none may be a file in one entry and a folder in another. Because entries are written as they
+ * are reached, a late refusal leaves earlier files in staging. Failures travel as false plus a
+ * sentence in the error string.
  */
 #include "qvx/update/archive_extract.h"
 
@@ -14,9 +16,12 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "qvx/update/path_rules.h"
@@ -59,13 +64,39 @@
 }
 
 // Folds A to Z and leaves other bytes, such as those of UTF-8 sequences, alone. The result is a
-// key for finding duplicates and is not used as a path.
+// key for comparing entries with each other and is not used as a path. It is as long as `text`, so
+// a position in one is the same position in the other.
 std::string LowerAscii(const std::string& text) {
   std::string lower = text;
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The folded path of each entry met so far, and whether that entry is a folder. Folders that are
+// only implied by a longer path have no element of their own. The comparator allows lookups by
+// string_view, without a copy.
+using EntryPaths = std::map<std::string, bool, std::less<>>;
+
+// Looks for a path that the archive uses both as a file and as a folder, where the entry `key` is
+// one of the two uses. Returns the length of that path, which is `key` or a leading part of it, or
+// 0 when there is none. It makes no difference whether `key` itself is in `entries` already.
+std::size_t FileFolderClash(const EntryPaths& entries, const std::string& key, bool folder) {
+  // Everything above the entry has to be a folder, so a file entry there is a clash.
+  const std::string_view path = key;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const auto parent = entries.find(path.substr(0, slash));
+    if (parent != entries.end() && !parent->second) return slash;
+  }
+  if (folder) return 0;
+  // A file can hold no other entry. The keys are sorted, so those that start with "key/" follow
+  // each other, and the first key not less than "key/" is one of them if there are any. The slash
+  // keeps neighbours such as data.txt and data-old/a.txt apart from data.
+  const std::string below = key + "/";
+  const auto inside = entries.lower_bound(below);
+  if (inside != entries.end() && inside->first.compare(0, below.size(), below) == 0) return key.size();
+  return 0;
 }
 
 // Needs `size` bytes: an earlier end, as when the file shrank after it was measured, is a failure,
@@ -172,7 +203,7 @@
   // count.
   if (static_cast<std::uint64_t>(count) > limits.max_entries) return Fail(error, kTooManyFiles);
 
-  std::set<std::string> seen;
+  EntryPaths entries;
   std::uint64_t total = 0;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     zip_stat_t stat;
@@ -199,11 +230,19 @@
     if (IsProtectedUpdatePath(normalised))
       return Fail(error, "The update archive contains a protected path: " + normalised + ".");
     // The key is folded, so Data/A.txt and data/a.txt clash; on a file system that ignores case
-    // the second would overwrite the first. Folder entries go into the same set as files.
-    if (!seen.insert(LowerAscii(normalised)).second)
+    // the second would overwrite the first. Folder entries go into the same map as files.
+    const std::string key = LowerAscii(normalised);
+    if (!entries.emplace(key, folder).second)
       return Fail(error, "The update archive contains the same path twice: " + normalised + ".");
+    // A file data and an entry data/a.txt cannot both be unpacked, in whichever order they come.
+    // The error names the shared path, here data, in the spelling of the current entry.
+    const std::size_t clash = FileFolderClash(entries, key, folder);
+    if (clash != 0) {
+      return Fail(error, "The update archive uses a path both as a file and as a folder: " +
+                             normalised.substr(0, clash) + ".");
+    }
     // Folder entries create nothing on disk, so a folder without files does not appear in staging.
-    // Their names have still passed the rules above.
+    // Their names have still passed the rules above, including the one about files and folders.
     if (folder) continue;
 
     const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
@@ -228,6 +267,8 @@
 
     const std::filesystem::path target = staging / std::filesystem::path(normalised);
     if (!IsPathWithin(target, staging)) return Fail(error, kOutside);
+    // A file entry with the path of one of these folders was refused above, so a failure here
+    // normally points at the staging folder itself.
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return Fail(error, kCannotCreateStaging);
     // The program and scripts must start after the update: an execute bit in
